When OpenSSL refuses to set up AES-GCM or to start, feed or prepare the tag check of a block, the StateError says only "OpenSSL AES-GCM setup failed" or "OpenSSL AES-GCM failed". Several different calls share each text, and the reason OpenSSL recorded is dropped, so a failure on someone's machine cannot be diagnosed from its message. The message should keep its present beginning, then name the step that failed and give OpenSSL's own reason when there is one. That reason must belong to this failure and not to earlier OpenSSL work. Emptying the calling thread's OpenSSL error queue is acceptable. A tag mismatch must stay an AuthenticationError.

The constructor joins four checks with `||`: the context allocation, the cipher selection, the nonce length and the key. If any of them fails, the same StateError is thrown with "OpenSSL AES-GCM setup failed". In `decrypt`, the nonce, the ciphertext and the tag go through three more calls that are joined the same way and end in "OpenSSL AES-GCM failed". The condition knows which operand stopped it, but that knowledge is gone by the time the exception is built.

OpenSSL usually knows more than the return value says. A failing call normally puts one or more entries in the calling thread's error queue, and these lines never read it. The detail is therefore lost to whoever sees the message, and the entries also stay behind in the queue. These are failures that depend on the machine, such as a library configuration that does not offer the cipher, so they are hard to reproduce elsewhere and the message is probably all anyone gets.

I want one small function, `throwOpenSslFailure`, that takes the fixed text for the step, appends the queued reason if there is one, and throws StateError. Each EVP call then gets its own `if` with its own text. The calls keep their order and their arguments, and each still stops everything after it, exactly as the short-circuiting `||` does. Keeping the long conditions and adding only the OpenSSL reason would be shorter, but some failing calls may queue nothing, and then the message would be as vague as it is now. The step name has to come from our side.

The queue belongs to the thread and not to the cipher, so whatever used OpenSSL earlier on the same thread may have left entries in it. Without care, a failed nonce call could be reported with the reason of some unrelated operation, which is worse than no reason at all. I therefore call `ERR_clear_error` before the first OpenSSL call in the constructor and again before the first one in `decrypt`. `ERR_set_mark` would preserve foreign entries, but it does not tell me whether the entry I read is newer than the mark. The price is that unread entries of other code on that thread disappear, and I expect nobody depends on them across a decrypt call.

That has a consequence for the constructor. At present the context is allocated in the member initialiser, which runs before the body, so a clear in the body would wipe out the reason for a failed allocation. I move the allocation into the body with `ctx.reset(EVP_CIPHER_CTX_new())`, directly after the clear. Ownership does not suffer: `ctx` is a fully constructed member by then, so a throw from the body still destroys it and frees the context.

When several entries are queued, I take the oldest with `ERR_get_error`. OpenSSL's inner layers record their error first and the outer ones add more general entries on the way out, so the oldest is normally nearest to the cause. `ERR_error_string_n` turns the code into text even when no reason string is known for it, and it cuts the text to the buffer and terminates it. After that the helper empties the queue, so this failure leaves nothing for the next reader.

Suppose the cipher selection fails because no provider offers AES-GCM, and OpenSSL queues the code 0308010C. Today the message is "OpenSSL AES-GCM setup failed". With the change it becomes "OpenSSL AES-GCM setup failed: cannot select the cipher (error:0308010C:digital envelope routines::unsupported)", where the part in brackets is worded by the OpenSSL version in use. If instead the tag call in `decrypt` returns 0 and queues nothing, today's "OpenSSL AES-GCM failed" becomes "OpenSSL AES-GCM failed: cannot set the tag", without empty brackets.

The result of `EVP_DecryptFinal_ex` is deliberately left alone. A failure there throws AuthenticationError, a type with its own meaning for callers, and it must not turn into a StateError just because something sits in the queue. If OpenSSL does queue an entry for a bad tag, the clear at the start of the next `decrypt` keeps it out of later messages. The exception type for the other steps also stays StateError, and the old texts remain as prefixes. Code that compares a whole message would notice, so that still has to be checked.

These failures are hard to provoke with valid input, so the existing round-trip and wrong-tag tests mostly show that splitting the conditions changes no result. A useful extra test would put an unrelated error in the queue, decrypt a good block, and then a block with a damaged tag, expecting the right plaintext and AuthenticationError respectively. To test the texts, a process could run with an OpenSSL configuration that lacks the cipher. It should check the beginning and the step name, but not the bracketed part, because that wording belongs to OpenSSL.

@@ -5,16 +5,37 @@
 #include "decrypt/encrypted_layout.h"
 #include "decrypt/native_aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace ondrel {
 
 namespace {
+
+// Throws the StateError for a failed OpenSSL call: `failure`, then the oldest error in the thread's queue, which
+// lies nearest to the cause. Not every failing call queues an error; the message is then `failure` alone.
+// The caller empties the queue before its first OpenSSL call, so that no stale error is reported.
+[[noreturn]] void throwOpenSslFailure(const char *failure)
+{
+    std::string message(failure);
+    if (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to the buffer and still terminated.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += " (";
+        message += reason.data();
+        message += ')';
+    }
+    // Nothing of this failure stays behind for the next reader of the queue.
+    ERR_clear_error();
+    throw StateError(message);
+}
 
 // Lets unique_ptr own the OpenSSL context, so it is freed even when the constructor throws after
 // allocating it.
@@ -26,14 +47,20 @@
 class OpenSslAesGcm final : public AesGcmBackend
 {
 public:
-    explicit OpenSslAesGcm(std::span<const std::uint8_t> key) : ctx(EVP_CIPHER_CTX_new())
+    explicit OpenSslAesGcm(std::span<const std::uint8_t> key)
     {
+        // The context is allocated here and not in an initialiser, so that the queue is emptied before it.
+        ERR_clear_error();
+        ctx.reset(EVP_CIPHER_CTX_new());
+        if (!ctx) throwOpenSslFailure("OpenSSL AES-GCM setup failed: cannot allocate the context");
         // The order matters: the cipher comes first because the nonce length is set on it, and the
         // key comes last. The key schedule then stays in the context for every later decrypt.
-        if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(gcmNonceBytes), nullptr) != 1 ||
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr) != 1)
-            throw StateError("OpenSSL AES-GCM setup failed");
+        if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1)
+            throwOpenSslFailure("OpenSSL AES-GCM setup failed: cannot select the cipher");
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(gcmNonceBytes), nullptr) != 1)
+            throwOpenSslFailure("OpenSSL AES-GCM setup failed: cannot set the nonce length");
+        if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr) != 1)
+            throwOpenSslFailure("OpenSSL AES-GCM setup failed: cannot set the key");
     }
 
     void decrypt(std::span<const std::uint8_t> block, std::span<const std::uint8_t, 12> nonce,
@@ -49,13 +76,16 @@
         std::copy_n(block.data() + cipherBytes, gcmTagBytes, tag.begin());
         int produced = 0;
         int finalBytes = 0;
+        // Errors that other OpenSSL work left on this thread must not pass for the reason of a failure below.
+        ERR_clear_error();
         // Passing only the nonce starts a new message and keeps the cipher and key set by the
         // constructor.
-        if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-            EVP_DecryptUpdate(ctx.get(), plaintext.data(), &produced, block.data(), static_cast<int>(cipherBytes)) !=
-                1 ||
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcmTagBytes), tag.data()) != 1)
-            throw StateError("OpenSSL AES-GCM failed");
+        if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) != 1)
+            throwOpenSslFailure("OpenSSL AES-GCM failed: cannot set the nonce");
+        if (EVP_DecryptUpdate(ctx.get(), plaintext.data(), &produced, block.data(), static_cast<int>(cipherBytes)) != 1)
+            throwOpenSslFailure("OpenSSL AES-GCM failed: cannot decrypt the ciphertext");
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcmTagBytes), tag.data()) != 1)
+            throwOpenSslFailure("OpenSSL AES-GCM failed: cannot set the tag");
         // The tag is compared here, after DecryptUpdate has written to plaintext, so the output
         // counts only once decrypt returns normally.
         if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + produced, &finalBytes) != 1) throw AuthenticationError();
